When a library search count is wrong in the index test that passes over unchanged files, the failure shows bare numbers. Which library the count stands for is explained only in a few source comments. The failure output should say which library was expected to be passed over, read or taken from the index, and why.

The test previews the same model twice with the index in place, once as `second` and once as `changed`, and checks `filesPassedOver`, `filesFromIndex` and `filesRead` after each preview. All six checks compare a small integer with 0 or 1 and stream no message. Three of them carry a trailing comment that ties the number to `other.mat` or `shared.mat`, and the other three have no explanation at all. A comment never reaches the test output, so someone reading a failure in a build log has to open the source and work out which library the number describes.

Take the first check as an example. If `other.mat` were read again instead of skipped, googletest would print the expression `second.searchStats.filesPassedOver` with the values 0 and 1, and nothing more. With a message streamed into the check, the same failure also says that `other.mat` is unchanged, holds no wanted material and should be passed over. Likewise, if `changed.searchStats.filesRead` came out as 0, the output would say that `other.mat` now holds A and is the one library that should be read.

I considered one `SCOPED_TRACE` per preview, which would be shorter. It would only tell the two previews apart, though, and the variable names `second` and `changed` in the printed expression already do that. The missing information differs from count to count, so each check needs its own sentence. The trailing comments then say the same thing as the messages, so I fold them into the messages rather than keep two copies that can drift apart.

The expected numbers and the order of the checks stay as they are, and the checks remain non-fatal, so one wrong count still lets the other two report. That matters here because a library missing from one count usually turns up in another. The messages are evaluated only when a check fails, so a passing run behaves as before and no additional test is needed.

@@ -242,9 +242,12 @@
     // Only the preview is run here, because the search happens in it. The final load of LoadEnv
     // would find every material already there and leave statistics of zero.
     ASSERT_TRUE(PreviewModel(second, model, env.options));
-    EXPECT_EQ(second.searchStats.filesPassedOver, 1); // other.mat: unchanged, nothing wanted in it
-    EXPECT_EQ(second.searchStats.filesFromIndex, 1);  // shared.mat: its materials kept in the index
-    EXPECT_EQ(second.searchStats.filesRead, 0);
+    EXPECT_EQ(second.searchStats.filesPassedOver, 1)
+        << "other.mat is unchanged and holds no wanted material: it should be passed over";
+    EXPECT_EQ(second.searchStats.filesFromIndex, 1)
+        << "shared.mat is unchanged and the index keeps its materials: they should come from there";
+    EXPECT_EQ(second.searchStats.filesRead, 0)
+        << "other.mat and shared.mat are both unchanged: neither should be read";
     // Completes the document from the preview, so that it can be compared with the full load
     // above.
     LoadChosenLevel(second, 0);
@@ -258,9 +261,12 @@
     EXPECT_FALSE(index->Find(SearchKey(other), StampOfFile(other), found));
     CMPDocument changed;
     ASSERT_TRUE(PreviewModel(changed, model, env.options));
-    EXPECT_EQ(changed.searchStats.filesPassedOver, 0);
-    EXPECT_EQ(changed.searchStats.filesRead, 1); // other.mat, which now holds A; B still from the index
-    EXPECT_EQ(changed.searchStats.filesFromIndex, 1);
+    EXPECT_EQ(changed.searchStats.filesPassedOver, 0)
+        << "other.mat now holds A and shared.mat holds B: neither should be passed over";
+    EXPECT_EQ(changed.searchStats.filesRead, 1)
+        << "other.mat was rewritten and now holds A: it should be read, and no other library";
+    EXPECT_EQ(changed.searchStats.filesFromIndex, 1)
+        << "shared.mat is unchanged: B should still come from the index";
     // The library's content has changed, so the first yardstick no longer holds and a new one is
     // made without the index.
     env.options.libraryIndex = nullptr;
